The stack layout tests mostly cover stacks with comfortable room, and overflow is checked mainly along rows. A mistake that shows only on the vertical axis, in a stack with one child or none, or when the room is used up could pass unnoticed. Please extend the cases to cover empty columns and z-stacks, single-child rows, zero-sized blocks, content too long or too tall for the surface, spacers and flexible children with no room left, rules in full stacks, and z-stacks whose size comes from different children. Existing checks stay as they are.

The tables describe each layout as a view, a surface and a few expected frames worked out by hand. The limits they already probe lean towards one axis. The overlong case is a row of 150 and 100 on a 200 wide surface, and the default spacer minimum is checked with a 195 wide block in a row. A column goes through the same kind of arithmetic with width and height exchanged, and that exchange is exactly where a layout engine tends to slip.

The first group to add is about counting gaps. A row with spacing 10 and one 20 by 10 block has no gap at all, so the row and the block both sit at (90, 45). If the engine counted one gap per child instead of one between neighbours, the row would be 30 wide and start at 85. The neighbouring case with two blocks and the default spacing of 8 would also catch that, but a single child is the smallest input that isolates it.

A zero-sized block is the opposite temptation, because it is easy to treat something with no size as absent. Two blocks of 20 around a 0 by 0 block with spacing 10 add up to 20 + 10 + 0 + 10 + 20 = 60, so the blocks start at 70 and 110, with the empty one at (100, 50). If the empty child were skipped, the row would be 50 wide and start at 75. I list all three frames, so such a failure shows directly which part moved.

Overflow needs both axes and both roles of an axis. A row of blocks 140 and 10 tall exceeds the 100 tall surface across the row's own direction, so it starts at y -20, while the short block stays centred at y 45. A column of blocks 80 and 65 tall with a gap of 5 is 150 tall, so it overflows along its own direction and starts at -25. These follow from the root being centred in its bounds, which is how `layOut` is documented to place content.

The present overlong row is a useful example of what the table can and cannot tell. It uses spacing 0, so its blocks land at -25 and 125, and those numbers are the same whether or not an engine gives up its gaps under pressure. With spacing 10 the same blocks make a row 260 wide that starts at -30 and puts the second block at 130. An engine that dropped the gap would still give -25 and 125, which the present case accepts and the new case rejects.

For spacers, the column versions mirror the existing rule that a minimum length survives when there is no room. A 90 tall block and `Spacer(40)` make 130, so the column starts at -15 and the spacer at 75. With the default minimum, 95 + 8 = 103 starts at -1.5 and the spacer lies at 93.5, with height 8 and no width. The second case matches the row case just above it, with the axes exchanged.

Two more spacer cases test what a minimum means under pressure. `Spacer(30)` on either side of a 180 wide block needs 240, so the row starts at -20 and each spacer keeps its full 30. By contrast, `Spacer(0)` between two 90 wide blocks with gaps of 10 has precisely nothing left, because 90 + 10 + 10 + 90 is already 200. It must shrink to zero width at x 100, yet both gaps must remain, which puts the second block at 110.

Flexible children have a similar boundary. If a bar of open width comes before a 200 wide block, the block should be settled first and the bar should end with width 0 at the left edge. Placing the bar first matters: an engine that handed out room in child order would offer the bar 100 before it looked at the block. The column counterpart uses a rectangle with a fixed width of 30 and an open height, followed by a block 100 tall.

Gaps can use up the room without any fixed child. Three bars with spacing 100 have 200 points of gaps on a 200 wide surface, so each bar is 0 wide and they stand at x 0, 100 and 200. A lone bar with spacing 10 shows the other end and must take all 200, since there is no neighbour to be kept apart from.

I deliberately keep the flexible cases at exactly zero remaining room and do not go below it. With a block wider than the surface, the outcome would depend on how the engine treats a negative remainder. It probably clamps the offer to zero, but that would have to be checked before a test relies on it. At exactly zero the expected frames follow from the sharing rule alone.

Dividers need their thickness to survive a full stack. A 200 wide block and a vertical rule make a row of 200 + `rule`, so the block starts at `-rule / 2` and the rule at `200 - rule / 2`. A column with a 100 tall block behaves the same way vertically, and its rule still spans the full width of 200. I write these expectations in terms of `rule` and not as rounded decimals, because `framesMatch` compares with a tolerance of 1e-6 and the thickness is one third. A row that holds a lone rule also confirms that the rule turns vertical because of its stack, not because of neighbours.

The z-stack cases should not let one child dominate both axes. Blocks of 50 by 10 and 20 by 40 give a 50 by 40 area only if width and height are taken from the children separately. At top leading both blocks start at (75, 30), whereas at bottom trailing the wide one drops to y 60 and the tall one moves to x 105. A 240 by 120 child then makes the stack larger than the surface, so a small bottom trailing block lands at (200, 100). Aligning to the surface instead would put it at (180, 90).

Putting these cases into the existing tables is better than starting a separate overflow test. Each one sits beside the ordinary case it stresses, and `expectGeometry` already runs every case in both layout directions, which also checks the mirrored position of frames outside the surface. A loop over generated sizes would cover more inputs, but it would need a second implementation of the layout to produce the expected frames. Short comments carry the sums, so a reader can check each number without running anything.

Node numbers need some care, since a block or a bar takes two ids while a spacer or a divider takes one. In a row of spacer, block and spacer, the last spacer is therefore node 4, and the third bar of a row is node 5. I have not confirmed these frames by running them; they come from the documented placement and the behaviour the neighbouring cases already expect. The helpers used are already there, so no other part of the program has to change.

@@ -1,4 +1,5 @@
-// Stacks: spacing, alignment, spacers, sharing space between flexible children, dividers.
+// Stacks: spacing, alignment, spacers, sharing space between flexible children, dividers; also
+// stacks that are empty, hold a single child or have no room left.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
        [] { return HStack({}, block(20, 10), block(20, 10)); },
        surface,
        {{1, rect(76, 45, 20, 10)}, {3, rect(104, 45, 20, 10)}}},
+      // Spacing goes between neighbours, so a lone block has none.
+      {"a row of one block adds no spacing",
+       [] { return HStack({.spacing = 10}, block(20, 10)); },
+       surface,
+       {{0, rect(90, 45, 20, 10)}, {1, rect(90, 45, 20, 10)}}},
+      // 20 + 10 + 0 + 10 + 20 = 60, starting at 70.
+      {"a block of no size still has a gap on each side",
+       [] { return HStack({.spacing = 10}, block(20, 10), block(0, 0), block(20, 10)); },
+       surface,
+       {{1, rect(70, 45, 20, 10)}, {3, rect(100, 50, 0, 0)}, {5, rect(110, 45, 20, 10)}}},
+      // 40 taller than the surface, so 20 sticks out above and 20 below.
+      {"a row taller than the surface overflows top and bottom, centred",
+       [] { return HStack({.spacing = 10}, block(20, 140), block(30, 10)); },
+       surface,
+       {{0, rect(70, -20, 60, 140)}, {1, rect(70, -20, 20, 140)}, {3, rect(100, 45, 30, 10)}}},
       {"column aligned leading",
        column(ui::HorizontalAlignment::leading),
        surface,
@@ -82,6 +98,20 @@
        [] { return HStack({.spacing = 0}, block(150, 10), block(100, 10)); },
        surface,
        {{1, rect(-25, 45, 150, 10)}, {3, rect(125, 45, 100, 10)}}},
+      // The same blocks with a gap are 260 wide and start at -30.
+      {"an overlong row keeps its spacing",
+       [] { return HStack({.spacing = 10}, block(150, 10), block(100, 10)); },
+       surface,
+       {{0, rect(-30, 45, 260, 10)}, {1, rect(-30, 45, 150, 10)}, {3, rect(130, 45, 100, 10)}}},
+      // 80 + 5 + 65 = 150 is 50 too many, so the column starts at -25.
+      {"overlong column overflows top and bottom, centred",
+       [] { return VStack({.spacing = 5}, block(20, 80), block(20, 65)); },
+       surface,
+       {{0, rect(90, -25, 20, 150)}, {1, rect(90, -25, 20, 80)}, {3, rect(90, 60, 20, 65)}}},
+      {"empty column",
+       [] { return VStack({}, std::vector<ui::View>{}); },
+       surface,
+       {{0, rect(100, 50, 0, 0)}}},
   });
 }
 
@@ -112,6 +142,30 @@
        [] { return HStack({.spacing = 0}, block(195, 10), Spacer()); },
        surface,
        {{3, rect(193.5, 50, 8, 0)}}},
+      // 90 + 40 = 130 starts at -15.
+      {"a column's spacer keeps its minimum length when there is no room",
+       [] { return VStack({.spacing = 0}, block(20, 90), Spacer(40)); },
+       surface,
+       {{1, rect(90, -15, 20, 90)}, {3, rect(100, 75, 0, 40)}}},
+      // 95 + 8 = 103 starts at -1.5.
+      {"the default minimum length is 8 in a column too",
+       [] { return VStack({.spacing = 0}, block(20, 95), Spacer()); },
+       surface,
+       {{1, rect(90, -1.5, 20, 95)}, {3, rect(100, 93.5, 0, 8)}}},
+      // 30 + 180 + 30 = 240 starts at -20.
+      {"two spacers both keep their minimum length when there is no room",
+       [] { return HStack({.spacing = 0}, Spacer(30), block(180, 10), Spacer(30)); },
+       surface,
+       {{1, rect(-20, 50, 30, 0)}, {2, rect(10, 45, 180, 10)}, {4, rect(190, 50, 30, 0)}}},
+      // The blocks and the two gaps add up to exactly 200.
+      {"a spacer squeezed to nothing still has a gap on each side",
+       [] { return HStack({.spacing = 10}, block(90, 10), Spacer(0), block(90, 10)); },
+       surface,
+       {{1, rect(0, 45, 90, 10)}, {3, rect(100, 50, 0, 0)}, {4, rect(110, 45, 90, 10)}}},
+      {"a row of one spacer is as wide as offered and has no height",
+       [] { return HStack({.spacing = 10}, Spacer(0)); },
+       surface,
+       {{0, rect(0, 50, 200, 0)}, {1, rect(0, 50, 200, 0)}}},
       {"a spacer outside a stack takes the offer on both axes",
        [] { return Spacer(5); },
        surface,
@@ -150,6 +204,26 @@
        },
        surface,
        {{1, rect(85, 0, 30, 50)}, {3, rect(85, 50, 30, 50)}}},
+      {"a lone flexible child takes the whole width",
+       [] { return HStack({.spacing = 10}, flexibleBar()); },
+       surface,
+       {{1, rect(0, 45, 200, 10)}}},
+      // The block is settled first and takes all 200, although the bar comes before it.
+      {"a flexible child gets no width beside a block that fills the row",
+       [] { return HStack({.spacing = 0}, flexibleBar(), block(200, 10)); },
+       surface,
+       {{1, rect(0, 45, 0, 10)}, {3, rect(0, 45, 200, 10)}}},
+      {"a flexible child gets no height beside a block that fills the column",
+       [] {
+         return VStack({.spacing = 0}, ui::Rectangle().frame(30, std::nullopt), block(30, 100));
+       },
+       surface,
+       {{1, rect(85, 0, 30, 0)}, {3, rect(85, 0, 30, 100)}}},
+      // Two gaps of 100 are the whole width.
+      {"spacing that fills the row leaves its flexible children no width",
+       [] { return HStack({.spacing = 100}, flexibleBar(), flexibleBar(), flexibleBar()); },
+       surface,
+       {{1, rect(0, 45, 0, 10)}, {3, rect(100, 45, 0, 10)}, {5, rect(200, 45, 0, 10)}}},
   });
 }
 
@@ -174,6 +248,19 @@
        [] { return Divider(); },
        surface,
        {{0, rect(0, (100 - rule) / 2, 200, rule)}}},
+      {"as a row's only child, still a vertical rule",
+       [] { return HStack({.spacing = 10}, Divider()); },
+       surface,
+       {{1, rect((200 - rule) / 2, 0, rule, 100)}}},
+      // The block alone fills the stack, so the stack overflows by the rule, half on each side.
+      {"in a full row, the rule keeps its thickness",
+       [] { return HStack({.spacing = 0}, block(200, 40), Divider()); },
+       surface,
+       {{1, rect(-rule / 2, 30, 200, 40)}, {3, rect(200 - rule / 2, 0, rule, 100)}}},
+      {"in a full column, the rule keeps its thickness",
+       [] { return VStack({.spacing = 0}, block(20, 100), Divider()); },
+       surface,
+       {{1, rect(90, -rule / 2, 20, 100)}, {3, rect(0, 100 - rule / 2, 200, rule)}}},
   });
 }
 
@@ -194,6 +281,32 @@
        surface,
        {{3, rect(105, 60, 20, 10)}}},
       {"centre", stack(ui::Alignment::center), surface, {{3, rect(90, 45, 20, 10)}}},
+      // One child is the widest and the other the tallest; together they make 50 by 40.
+      {"width and height from different children, top leading",
+       [] {
+         return ZStack({.alignment = ui::Alignment::topLeading}, block(50, 10), block(20, 40));
+       },
+       surface,
+       {{0, rect(75, 30, 50, 40)}, {1, rect(75, 30, 50, 10)}, {3, rect(75, 30, 20, 40)}}},
+      {"width and height from different children, bottom trailing",
+       [] {
+         return ZStack({.alignment = ui::Alignment::bottomTrailing}, block(50, 10), block(20, 40));
+       },
+       surface,
+       {{0, rect(75, 30, 50, 40)}, {1, rect(75, 60, 50, 10)}, {3, rect(105, 30, 20, 40)}}},
+      // The stack starts at (-20, -10) and ends at (220, 110); the small child follows its corner,
+      // not the surface's.
+      {"larger than the surface, bottom trailing",
+       [] {
+         return ZStack({.alignment = ui::Alignment::bottomTrailing}, block(240, 120),
+                       block(20, 10));
+       },
+       surface,
+       {{0, rect(-20, -10, 240, 120)}, {3, rect(200, 100, 20, 10)}}},
+      {"empty",
+       [] { return ZStack({}, std::vector<ui::View>{}); },
+       surface,
+       {{0, rect(100, 50, 0, 0)}}},
   });
 }
 
